The up-down control can only be moved one unit at a time from the keyboard. With a range of 0 to 100, reaching the far end takes a long run of Up or Down presses, which is tiring for anyone who works without a mouse. Page Up and Page Down should move the position by a fifth of the range, rounded up and stopping at the bounds, in the control and in its buddy edit. Home and End should go to the lower and upper bound, in the control only, since the edit needs them for its cursor. Combinations with Shift, Ctrl or similar modifiers should behave as they do today.

The spin has two keyboard entry points. `keyPressEvent` serves the control when it has the focus, and `eventFilter` serves the buddy edit. Both ask `StepForKey` whether the key is theirs, and `StepForKey` answers only for Up and Down, each of which moves the position one unit. Any other key goes on to `QWidget::keyPressEvent` in the first case and to the edit in the second. So the keyboard has no coarse movement at all, although the constructor makes the control a tab stop precisely so that keys can drive it.

The cost depends on the range. With the class's default bounds of 0 and 100 and a position of 50, fifty presses of Up are needed to reach 100. Page Up in the same state does nothing to the position today, because `StepForKey` returns false for it. The main frame uses the control with a range from 0 to `MaxLevel`, so whatever I add has to make sense for a short range as well as for a long one.

That is why I don't want a fixed page of ten units. On a range of 0 to 8, ten units is the same as jumping to the end, and Page Up would then duplicate End. A page of a fifth of the range adapts to the bounds. I round it up, because truncation would turn 8 divided by 5 into 1, and Page Up would then do no more than Up. Rounded up, the page is 2 on that range and 20 on 0 to 100. On a range that spans five units or fewer the page is still one unit, which is reasonable for so few positions.

`Step` looks like the natural way to move by a page, but it is the wrong tool. It is meant for single steps of plus or minus one, and a step that would pass an end is dropped. With a page of 20 and a position of 90, dropping the move would leave the user stuck ten units short of 100. A page move should land on the bound instead, so I compute the target, clamp it and pass it to `SetPos`. `Step` and its callers keep their present behaviour.

I also leave `StepForKey` as it is. Its declaration promises that it steps for Up and Down and returns false for any other key, and stretching it would make that promise false. Separate helpers local to this source file fit better: `PageForKey` and `JumpForKey` return true when they take a key, in the same manner as `StepForKey`. They need only `Pos`, `Lower`, `Upper` and `SetPos`, which are all public, so the class declaration doesn't change.

Having two helpers rather than one reflects a real difference between the two entry points. In a line edit, Home and End move the text cursor, and someone correcting a typed number needs them. The event filter therefore calls only `PageForKey`, while `keyPressEvent` calls both. Page Up and Page Down have no comparable job in a single-line edit, so taking them there costs the user nothing.

Modifiers need a decision too, because the new helpers would otherwise catch Ctrl+Page Up or Shift+Home, which may mean something elsewhere in the window. `IsPlainKey` accepts a key only with no modifier or with `Qt::KeypadModifier` alone. The keypad flag has to pass, since it says where the key sits and not that the user holds anything down. Every other combination follows the path it follows today. Up and Down don't go through this check, so their handling of modifiers stays the same.

Reversed ranges matter because the class describes Up as moving toward the upper bound, even when that bound is the smaller number. `PageForKey` compares the direction of the key with the order of the bounds. For a range of 9 to 1 at position 5, the page is 2, so Page Up gives 3 and Page Down gives 7. Home goes to `Lower`, which is 9, and End goes to `Upper`, which is 1. The arithmetic uses `qint64`, so that neither the distance between extreme bounds nor the unclamped target can overflow an `int`.

On the range 0 to 100, three presses of Page Up from 50 give 70, 90 and 100. A fourth press has nowhere to go. `SetPos` writes the position into the buddy, so calling it there could overwrite a number that the user is halfway through typing. `MoveTo` skips the call when the target equals the current position. The key still counts as handled, just as Up does at a limit. When the position does move, `SetPos` updates the buddy and announces the accessible value change once for the whole jump.

One effect reaches beyond the control: plain Page Up and Page Down pressed in the control or its buddy, and plain Home and End pressed in the control, no longer travel on to a parent widget. If the surrounding window handles them in its own key handler, that handler stops seeing them while the spin or its edit has the focus. I think that is what a user expects, but it still has to be checked against the frame's key handling.

A test should pin down the 50, 70, 90, 100 sequence through both the control and the buddy, as well as the reversed range of 9 to 1. It should also check that Home in the buddy leaves the position alone, that Ctrl+Page Up does not move it, and that Page Up at the upper bound leaves typed text in the buddy untouched. The comments that describe the keys need to mention the new ones, including the opening description, which has to say that these keys go to `SetPos` directly.

@@ -1,7 +1,9 @@
 /*
  * Implements an up-down control. Its two auto-repeating arrow buttons, which never take the focus,
  * and the Up and Down keys, in the control and in its buddy edit, all go through Step. Step moves
- * the position one unit and hands it to SetPos. SetPos clamps the position to the range, writes it
+ * the position one unit and hands it to SetPos. Page Up and Page Down, also in both places, move it
+ * a fifth of the range, and Home and End, in the control only, go to the lower and upper bound;
+ * these keys call SetPos directly. SetPos clamps the position to the range, writes it
  * into the buddy, and announces an accessible value change only when the position moved. The
  * buddy's keys arrive through the event filter that SetBuddy installs.
  */
@@ -15,8 +17,56 @@
 #include <QToolButton>
 #include <algorithm>
 
+namespace {
+
+// Page Up and Page Down cross the whole range in at most this many presses.
+constexpr int PagesPerRange = 5;
+
+// True without Shift, Ctrl and the like. The keypad flag only tells where the key sits.
+bool IsPlainKey(const QKeyEvent& event) {
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+// At a limit the position stays put, and the buddy keeps whatever is being typed there.
+void MoveTo(CSpinButton& spin, int pos) {
+    if (pos != spin.Pos())
+        spin.SetPos(pos);
+}
+
+// Moves one page for a plain Page Up or Page Down; false for any other key.
+bool PageForKey(CSpinButton& spin, const QKeyEvent& event) {
+    const bool up = event.key() == Qt::Key_PageUp;
+    if (!IsPlainKey(event) || (!up && event.key() != Qt::Key_PageDown))
+        return false;
+    const qint64 low = std::min(spin.Lower(), spin.Upper());
+    const qint64 high = std::max(spin.Lower(), spin.Upper());
+    // Rounded up, so a short range still gets a page: 0..8 gives 2.
+    const qint64 page = (high - low + PagesPerRange - 1) / PagesPerRange;
+    // Page Up heads for the upper bound, even when that is the smaller number.
+    const bool rising = up == (spin.Upper() >= spin.Lower());
+    const qint64 next = rising ? spin.Pos() + page : spin.Pos() - page;
+    // Unlike a single step, a page past the end is clamped, so the end is always reached.
+    MoveTo(spin, static_cast<int>(std::clamp(next, low, high)));
+    return true;
+}
+
+// Moves to the lower or upper bound for a plain Home or End; false for any other key.
+bool JumpForKey(CSpinButton& spin, const QKeyEvent& event) {
+    if (!IsPlainKey(event))
+        return false;
+    if (event.key() == Qt::Key_Home)
+        MoveTo(spin, spin.Lower());
+    else if (event.key() == Qt::Key_End)
+        MoveTo(spin, spin.Upper());
+    else
+        return false;
+    return true;
+}
+
+} // namespace
+
 CSpinButton::CSpinButton(QWidget* parent) : QWidget(parent) {
-    setFocusPolicy(Qt::TabFocus);  // a tab stop: the arrow keys step it
+    setFocusPolicy(Qt::TabFocus);  // a tab stop: the arrow, page, Home and End keys move it
     m_pUp = new QToolButton(this);
     m_pUp->setArrowType(Qt::UpArrow);
     m_pUp->setAccessibleName(tr("上げる"));
@@ -41,6 +91,7 @@
 }
 
 // The current position is not re-clamped here; the next SetPos or Step respects the new range.
+// The distance that Page Up and Page Down move follows the new range as well.
 void CSpinButton::SetRange(int lower, int upper) {
     m_nLower = lower;
     m_nUpper = upper;
@@ -80,15 +131,18 @@
 }
 
 bool CSpinButton::eventFilter(QObject* watched, QEvent* event) {
-    // Swallowing Up and Down keeps the edit from also handling them; other keys reach the edit.
-    if (watched == m_pBuddy && event->type() == QEvent::KeyPress
-        && StepForKey(static_cast<QKeyEvent*>(event)->key()))
-        return true;
+    // Swallowing the arrow and page keys keeps the edit from also handling them; other keys reach
+    // the edit. Home and End are among those, because they move the text cursor there.
+    if (watched == m_pBuddy && event->type() == QEvent::KeyPress) {
+        const QKeyEvent* keyEvent = static_cast<QKeyEvent*>(event);
+        if (StepForKey(keyEvent->key()) || PageForKey(*this, *keyEvent))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void CSpinButton::keyPressEvent(QKeyEvent* event) {
-    if (StepForKey(event->key()))
+    if (StepForKey(event->key()) || PageForKey(*this, *event) || JumpForKey(*this, *event))
         event->accept();
     else
         QWidget::keyPressEvent(event);
